The track pictures show the painted track, but they do not show how it is put together. The parts themselves are never drawn, so someone looking at a strip cannot tell where one part ends and the next begins, or which stretches are generic parts carrying a planned element and which are special ones such as the start or the finish.

Please make this readable in the saved picture, below each screen, without covering the track. The test should also check that the strip reaches the end of the last part and that the parts leave no real gaps.

The test saves one strip per discipline for a person to look at. Each screen's band is copied into the strip, and two rows filled with kDivider separate it from the next one. Those two rows carry no information. TrackPart is never drawn itself, only its stripes and elements are, so a layout mistake such as a part in the wrong place is hard to attribute to a part from the picture alone.

The information is already available from the track. Track::getParts gives the parts in order, each centred on its own position, and getTrackpart_id gives the kind. Ids from PART_RUN_ELEMENT, which is 100, upwards are the generic parts that carry a planned element, and lower ids are the special ones. So I put a ruler under each screen: a white tick at a part's left edge, then blue for a special part or yellow for a generic one, up to where the next part starts.

I considered drawing the edges into the scene as extra nodes, or painting lines over the copied band. Both would cover the thing the picture is meant to show, and extra nodes could also change what the stripe count sees. Painting into the strip outside the band avoids both problems. The stripe count reads pixels from shot, not from strip, so the white ticks cannot raise it and the existing EXPECT_GT keeps its meaning.

For the horizontal position I use the same convention as the scrolling. The track is placed at firstHalf for the first screen, so a part's left edge in strip columns is firstHalf plus its position minus half its width. Asking the nodes for world positions on every screen would also work, but it would need clipping for each part on each screen. One running column number is simpler: dividing it by the strip width gives the screen, and the remainder gives the x within that screen. A part that crosses a screen edge then continues under the next screen without a special case.

Take a strip 540 pixels wide, a band of 300 rows, a first part 540 wide and a second part 270 wide. Then firstHalf is 270 and the second part is centred at 405, so its left edge is 270 + 405 - 135 = 540. That is column 0 of the second screen. Today rows 300 and 301 are plain divider, the second screen starts at row 302, and nothing marks that edge. With the ruler each screen takes 310 rows, so the second screen starts at row 310 and its ruler at row 610. The tick is at x = 0 there, and the part's colour runs through x = 269.

The vertical step now appears in three places: the height of the strip, the row each band pixel goes to, and the ruler. If one of them kept the old band + 2, the rulers would be painted over the screens or the bottom of the strip would be cut off. I therefore put the step into one small function and use it everywhere. The two divider rows stay below the ruler, so the colours do not touch the top of the next screen. The saved pictures grow by eight rows per screen, which only matters to the person viewing them.

Edges are rounded to whole columns. A part's right edge and its neighbour's left edge are computed separately from floats, so they can round to different columns and leave one column uncovered at a joint. That is harmless to look at, but a check demanding zero bare columns could fail for no good reason. There are at most as many joints as parts minus one, so I allow fewer bare columns than there are parts. A real gap between parts is normally much wider than that and would fail the check.

The second thing to pin down is that the strip really reaches the end of the track. The number of screens comes from the track's content width, while the ruler's end comes from the last part's own position and width. Comparing the end with frameWidth * screens therefore checks one against the other. Track widens itself to the right edge of every part it appends, so this holds for the present layouts. If it ever stopped holding, setPixel ignores writes outside the image, so the ruler would be cut off and the expectation would report it.

I paint the ruler after the screens are copied and before the picture is saved, and I place the new expectations after the save. A failing layout then still leaves its picture behind, which is when someone most wants to look at it.

@@ -1,6 +1,8 @@
 // A picture of each discipline's track, laid out and scrolled through one screen at a
 // time: the band around the track of every screen, stacked top to bottom into one
-// strip, saved beside the other test screenshots for a person to look at.
+// strip, saved beside the other test screenshots for a person to look at. A ruler under
+// each screen shows the parts, which are never drawn themselves: a white tick at a
+// part's left edge, then blue for a special part or yellow for a generic one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 constexpr engine::Color4B kGround{178, 72, 56, 255};  // a red running track under the parts
 constexpr engine::Color4B kDivider{40, 40, 40, 255};
+constexpr engine::Color4B kPartEdge{255, 255, 255, 255};
+constexpr engine::Color4B kSpecialPart{70, 130, 220, 255};
+constexpr engine::Color4B kGenericPart{240, 190, 40, 255};  // carries one planned element
+constexpr int kRulerHeight = 8;
+constexpr int kDividerHeight = 2;
 
 class TrackPictures : public TrackScene, public ::testing::WithParamInterface<TRACK_BY_SPORT_DISCIPLINE> {};
 
@@ -35,6 +42,32 @@
 
 bool looksLikeStripe(engine::Color4B pixel) { return pixel.r > 240 && pixel.g > 240 && pixel.b > 240; }
 
+// Rows of the strip one screen takes: its band, the ruler and the divider.
+int rowsPerScreen(int band) { return band + kRulerHeight + kDividerHeight; }
+
+// The ruler's top row under the screen that holds `column`, counted along the whole track.
+int rulerRow(int column, int width, int band) { return column / width * rowsPerScreen(band) + band; }
+
+// Paints every part's stretch on the ruler; one that crosses a screen's edge goes on
+// under the next screen. Returns the column just after the last part.
+int paintRuler(engine::Image& strip, const Track& track, float firstHalf, int band) {
+    const int width = strip.getWidth();
+    int end = 0;
+    for (const auto& part : track.getParts()) {
+        const float partWidth = part->getContentSize().width;
+        const float left = firstHalf + part->getPositionX() - 0.5f * partWidth;
+        const int begin = static_cast<int>(std::lround(left));
+        end = static_cast<int>(std::lround(left + partWidth));
+        const engine::Color4B colour = part->getTrackpart_id() >= PART_RUN_ELEMENT ? kGenericPart : kSpecialPart;
+        for (int column = begin; column < end; ++column) {
+            for (int y = 0; y < kRulerHeight; ++y) {
+                strip.setPixel(column % width, rulerRow(column, width, band) + y, column == begin ? kPartEdge : colour);
+            }
+        }
+    }
+    return end;
+}
+
 TEST_P(TrackPictures, ScrollsThroughTheWholeTrack) {
     director->setClearColor(kGround);
     const float lineY = 0.45f * kWorldWidth * 1.77f;  // the running line of the world box
@@ -48,7 +81,7 @@
     const int top = frameHeight - static_cast<int>(lineY + 1.9f * kTrackHeight);
     const int bottom = frameHeight - static_cast<int>(lineY - 0.7f * kTrackHeight);
     const int band = bottom - top;
-    engine::Image strip(frameWidth, screens * (band + 2), kDivider);
+    engine::Image strip(frameWidth, screens * rowsPerScreen(band), kDivider);
     int stripePixels = 0;
     for (int k = 0; k < screens; ++k) {
         track->setPosition(firstHalf - static_cast<float>(k) * kWorldWidth, lineY);
@@ -57,15 +90,25 @@
         for (int y = 0; y < band; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
                 const engine::Color4B pixel = shot.getPixel(x, top + y);
-                strip.setPixel(x, k * (band + 2) + y, pixel);
+                strip.setPixel(x, k * rowsPerScreen(band) + y, pixel);
                 stripePixels += looksLikeStripe(pixel);
             }
         }
     }
+    const int rulerEnd = paintRuler(strip, *track, firstHalf, band);
     const std::string folder = std::string(HALVERN_RES_DIR) + "/../test-screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(strip.savePng(folder + "/track-" + nameOf(GetParam()) + ".png"));
     EXPECT_GT(stripePixels, frameWidth * screens);  // the lane stripes show all along
+    EXPECT_LE(rulerEnd, frameWidth * screens);      // the last part ends within the strip
+
+    // The parts lie side by side: rounding may leave one bare column at a joint, no more.
+    int bareColumns = 0;
+    for (int column = 0; column < rulerEnd; ++column) {
+        const int row = rulerRow(column, strip.getWidth(), band);
+        bareColumns += strip.getPixel(column % strip.getWidth(), row) == kDivider;
+    }
+    EXPECT_LT(bareColumns, static_cast<int>(track->getParts().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackOfEachDiscipline, TrackPictures,
